Scan files that have been re-saved in a text editor can start with a byte order mark, and the reading of the two leading lines does not know about it. After a UTF-8 mark, the description begins with three stray bytes. After a UTF-16 mark, both lines come back full of NUL bytes, so a good scan header is not recognised. When a file starts with a UTF-8 or UTF-16 mark (either byte order), the description and header should come back as clean UTF-8 text without the mark. Files without such a mark must give the same lines as today.

ReadLeadingLines works purely on bytes. Its comment says that lines end at LF and that one CR before the LF belongs to the line end, and the result is copied out with bytes.sliced(at, end - at).toByteArray(). Nothing in that path asks how the text is encoded, so a byte order mark at the start is treated as ordinary content of the description.

For UTF-8 the damage is small but real. The bytes EF BB BF followed by "Run 7" and LF give a description of eight bytes instead of five. The extra bytes are usually invisible on screen, yet they break comparing or sorting by description. The second line is unaffected, because the mark stands only at the start of the file.

For UTF-16 the damage reaches the header. Take a little-endian file whose first line is "a", ended by CR LF, and whose second line is "R 4 10.0 16000 0028764 8.0640E10 281 20". Its first bytes are FF FE 61 00 0D 00 0A 00 52 00 20 00. Splitting at the byte 0A gives the description FF FE 61 00 0D 00. The CR stays in it, because the byte directly before the LF is 00 and the check on bytes[end - 1] does not match. The second line then starts with 00 52 00, and since isBlank accepts a space and a tab but not a NUL, the first token is three bytes long instead of the single letter R. RunReader passes lines.header straight to ParseScanHeader, which expects a one-letter type, so it should find no header there.

I want to fix this where the lines are cut out, not in ParseScanHeader. Making isBlank accept NUL would be the shortest change, but it would split "16000" into five separate digits in UTF-16, and it would also loosen the grammar for files that are simply corrupt. The parser should keep receiving one plain line. The mark is also visible only at the start of the file's bytes, which is what ReadLeadingLines has.

The first piece is readMark, which looks for the three marks and returns a TextStart with the encoding and the number of bytes to skip: 3 for UTF-8 and 2 for either UTF-16 order. Without a mark it returns TextForm::Unmarked and a markSize of 0, so bytes.sliced(start.markSize) leaves the view as it was, even when it is empty. I do not want to guess UTF-16 from a pattern of NUL bytes, because a guess could change the result for an unmarked file that is read byte for byte today.

For UTF-16 I convert first and split afterwards. Searching the raw bytes for 0A would be wrong even with the mark removed, because that byte can be half of another character: U+010A contains it in both byte orders. leadingUtf16ToUtf8 therefore reads whole 16-bit units with qFromBigEndian or qFromLittleEndian, collects them in a QString and returns toUtf8(). After that the existing handling of LF and CR applies to ordinary bytes, so there is still a single rule for line ends. In the example above the description becomes "a", and the second line becomes exactly the header text, which ParseScanHeader can read.

The conversion stops after the second LF, since nothing behind the second line is used. That keeps the work small if a caller passes a whole file. The loop condition i + 1 < bytes.size() also drops a single odd byte at the end. That matters because RunReader passes something called head, which is probably only the first part of a file and may be cut in the middle of a unit.

Lifetime needs some care. The parameter bytes is a view, so after the conversion it has to refer to a buffer that lives through the splitting loop. The local rewritten owns that buffer until the function returns. The returned lines must not refer to it, and they do not, because toByteArray() makes a deep copy. I will say so next to that call, as the copy now matters for the function's own storage and not just for the caller's.

One point still has to be checked outside this function. The numeric data rows are probably read by other code, and a UTF-16 file may need the same treatment there before the whole scan loads. This change makes the description and header right, and it makes no claim about the rows. It is also worth checking that whoever displays the description decodes it as UTF-8, since that is what a UTF-16 file now yields.

A test should pin down the example in both byte orders and expect the same two lines from each. It should also cover a UTF-8 mark before a description, a file that consists only of a mark and so gives two empty lines, a UTF-16 file with an odd trailing byte, and a description containing U+010A, which must not be cut short. An unmarked file with the same text should be compared alongside them, to show that its lines are what they were.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runs/ScanHeader.h"
+
+#include <QString>
+#include <QtEndian>
 
 #include <charconv>
 #include <cmath>
@@ -8,6 +11,31 @@
 
 namespace
 {
+
+// How a file's text is encoded, as told by a byte order mark at its very start.
+enum class TextForm {
+    Unmarked, // no mark: the bytes are taken as they are
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct TextStart {
+    TextForm form = TextForm::Unmarked;
+    qsizetype markSize = 0; // bytes before the first character
+};
+
+// Only a mark counts; the encoding is never guessed from the text itself.
+TextStart readMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return { TextForm::Utf8, 3 };
+    if (bytes.startsWith("\xFF\xFE"))
+        return { TextForm::Utf16LittleEndian, 2 };
+    if (bytes.startsWith("\xFE\xFF"))
+        return { TextForm::Utf16BigEndian, 2 };
+    return {};
+}
 
 bool isBlank(char c)
 {
@@ -54,6 +82,24 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// The first two lines of UTF-16 text (without its mark) as UTF-8, line ends included. Whole units
+// are compared with LF, since the byte 0x0A can also be half of another character. An odd byte at
+// the end, as in a file cut short, is dropped.
+QByteArray leadingUtf16ToUtf8(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    int lineEnds = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size() && lineEnds < 2; i += 2) {
+        const char *at = bytes.data() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(at)
+                                       : qFromLittleEndian<quint16>(at);
+        text.append(QChar(unit));
+        if (unit == u'\n')
+            ++lineEnds;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::optional<ScanHeader> ParseScanHeader(QByteArrayView line)
@@ -89,6 +135,15 @@
 
 LeadingLines ReadLeadingLines(QByteArrayView bytes)
 {
+    // A byte order mark is no part of the description. UTF-16 text is rewritten as UTF-8 first, so
+    // that the lines can be split at single bytes below.
+    const TextStart start = readMark(bytes);
+    bytes = bytes.sliced(start.markSize);
+    QByteArray rewritten; // owns the bytes that the view refers to after a UTF-16 mark
+    if (start.form == TextForm::Utf16LittleEndian || start.form == TextForm::Utf16BigEndian) {
+        rewritten = leadingUtf16ToUtf8(bytes, start.form == TextForm::Utf16BigEndian);
+        bytes = rewritten;
+    }
     // Lines end at LF, and one CR before it (or at the very end) is part
     // of the line end, as the data-file reader takes them.
     QByteArray lines[2];
@@ -104,6 +159,7 @@
         // "ab\r\n" gives "ab"; a CR elsewhere in the line is kept.
         if (end > at && bytes[end - 1] == '\r')
             --end;
+        // A deep copy, as the view may refer to the local rewritten.
         line = bytes.sliced(at, end - at).toByteArray();
         at = next;
     }
